The code that reads, checks and writes setup files refers to the settings of line 2 by bare position numbers. The same 3, 5, 6, 8, 9, 10 and 12 recur in the held codes, the writer and the parser, and the range checks use further numbers. A slip in one of them would compile and silently put a code in the wrong setting. Each line 2 position, as well as the start and width of the phase block, should be stated once and used by name. The file format, accepted values, messages and held codes must stay exactly as they are.

A setup file has no keys: a value means what its position says. The code handles this with integer indexes, and those indexes are written as literals wherever a particular setting is needed. recordCodes builds a map whose keys are 3, 5, 6, 8, 9, 10 and 12. The writer passes the same seven numbers to addCode, and parseSetup uses them again as subscripts into v. The range check has its own set: 1 for the frequency, 2, 4 and 11 for the settings limited to 0 and 1, 7 for the protection delay, and 4 once more for the three-phase refusal.

So one fact, namely that the ALC mode is value 10, is spelled out in recordCodes, in the writer and several times in parseSetup. The places have to agree, and nothing checks that they do. Every one of these numbers is an int or a size_t, so an 8 typed where a 9 belongs is perfectly valid code. The result would be a held code looked up under the wrong key, or a setting filled from its neighbour's value, without any error.

The held codes make this agreement matter most. parseSetup compares each entry of recordCodes with the number at the same index in v, and stores the foreign code under that index. The writer then looks the code up under the index it passes to addCode. If the key in recordCodes and the index in the writer differ, the lookup misses and the ordinary code of the setting is written instead, so the code from the file is lost quietly.

I therefore want one list of positions, placed ahead of recordCodes because that is the first function that needs it. An unscoped enum suits it well: it starts at AtFrequency = 1 and counts up in file order, which gives AtOutputMode the value 3, AtAlcMode the value 10 and AtRiMode the value 12. The next enumerator, AtPhases, is then 13, which is where phase A begins. The names follow the SetupRecord members, so an index and the member it belongs to can be compared at a glance.

A scoped enum would give stronger typing, but it works against the surrounding code. The map keys are int, the range check switches on an int index, and the parser subscripts a std::array, so each use would need a cast. With the unscoped enum the enumerators convert implicitly in all of these places. The At prefix is needed because bare names such as OutputMode or AlcMode would hide the enum types with those names, which this same code uses.

I also consider driving reading, checking and writing from one table of descriptors. That would remove more repetition, but the settings do not share one rule. An output mode other than 0 and 1 means AcDc, a remote inhibit other than 1 and 2 means Live, and an ALC code outside 0 to 2 leaves the optional empty. A table would have to carry each of these rules as a function, which is harder to read than the present assignments. Naming the positions removes the fragile part and leaves the logic where it is.

The phase block has the same weakness on a smaller scale. The range check computes (index - 13) % 6, and the parser computes 13 + 6 * p, so the start and the width are each written in both places. I use AtPhases for the start and a constant PhaseValueCount for the width. A static_assert that AtPhases plus three times PhaseValueCount equals SetupValueCount then ties the list to the declared total: 13 + 18 = 31. If somebody inserts a setting without raising the total, the build stops.

The offsets inside a phase, such as v[b + 1] for the current limit, stay as they are. They stand in one initialiser in the member order of SetupPhase, relative to a named start, so they are easy to check there. The model index likewise stays at 0; it is the first value of the file and not one of the line 2 settings, and the comment on the enum says so.

Take an output mode of 7 as an example. Today v[3] is 7, which is neither 0 nor 1, so r.outputMode becomes OutputMode::AcDc. recordCodes then gives 2 under key 3, and since 7 differs from 2, heldCodes[3] becomes 7. The writer finds it under index 3 and writes 7 again. With the names, v[AtOutputMode] is the same element, the key is still 3, and the text written is still 7.

For the range check, take index 20. At present phaseField is (20 - 13) % 6, which is 1, the current limit of phase B. The expression with AtPhases and PhaseValueCount evaluates to the same 1, and an index of 12 still gives -1. An ALC code of 7 also behaves as before: the optional stays empty, recordCodes reports -1, and 7 is held under key 10.

One comment has to change with the code. The remark in recordCodes explains that indexes 2, 4 and 11 are left out because checkRange admits just 0 and 1 there. It is still true, but it would send the reader back to counting, so it should name the voltage range, the phase mode and the VIVU setting. The positional order of the writer's calls and of the field descriptions is not enforced by the enum. The comment on the enum therefore states that all three must match.

No caller should notice anything, since every enumerator equals the literal it replaces. The tests already save a setup, load it and compare the records, which guards the ordinary path. The most useful additional check would be a file with a distinct foreign code at each of the seven positions, for example 7 for the output mode, 5 for the relay and 9 for the remote inhibit. After loading and saving, each code should come back in its own place; distinct numbers matter because equal ones would hide a swap.

@@ -46,15 +46,38 @@
 
 namespace {
 
+// The value indexes of the settings of line 2, named after the members of SetupRecord, and of the
+// first phase value after them. The model index is value 0. The order is that of the file, so
+// writerFor and fieldInfo must list the values in the same order.
+enum ValueIndex : int {
+    AtFrequency = 1,
+    AtVoltRange,
+    AtOutputMode,
+    AtThreePhase,
+    AtCurrProtOn,
+    AtOutputOn,
+    AtCurrProtDelay,
+    AtExtSense,
+    AtSenseCoupDC,
+    AtAlcMode,
+    AtVivuMode,
+    AtRiMode,
+    AtPhases,  // phase A; B and C follow, PhaseValueCount values each
+};
+constexpr int PhaseValueCount = 6;
+static_assert(AtPhases + 3 * PhaseValueCount == SetupValueCount);
+
 // The coded settings of line 2 by value index, as a record gives them (an
 // ALC outside the list: -1).
 std::map<int, int> recordCodes(const SetupRecord& r)
 {
-    // The keys are the value indexes that fieldInfo and writerFor use. Indexes 2, 4 and 11 are
-    // left out because checkRange admits just 0 and 1 there, so they have no foreign code to hold.
-    return {{3, toStored(r.outputMode)}, {5, toStored(r.currProtOn)},  {6, toStored(r.outputOn)},
-            {8, toStored(r.extSense)},   {9, toStored(r.senseCoupDC)}, {10, r.alcMode ? toStored(*r.alcMode) : -1},
-            {12, toStored(r.riMode)}};
+    // The voltage range, the phase mode and the VIVU setting are left out because checkRange
+    // admits just 0 and 1 there, so they have no foreign code to hold.
+    return {{AtOutputMode, toStored(r.outputMode)}, {AtCurrProtOn, toStored(r.currProtOn)},
+            {AtOutputOn, toStored(r.outputOn)},     {AtExtSense, toStored(r.extSense)},
+            {AtSenseCoupDC, toStored(r.senseCoupDC)},
+            {AtAlcMode, r.alcMode ? toStored(*r.alcMode) : -1},
+            {AtRiMode, toStored(r.riMode)}};
 }
 
 // The setup as the state holds it, without the codes held from a file.
@@ -198,18 +221,18 @@
     w.endRecord();
     addSingle(w, r.frequency);
     addCode(w, r.voltRange);
-    addCode(w, r, 3, r.outputMode);
+    addCode(w, r, AtOutputMode, r.outputMode);
     addCode(w, r.threePhase);
-    addCode(w, r, 5, r.currProtOn);
-    addCode(w, r, 6, r.outputOn);
+    addCode(w, r, AtCurrProtOn, r.currProtOn);
+    addCode(w, r, AtOutputOn, r.outputOn);
     addSingle(w, r.currProtDelay);
-    addCode(w, r, 8, r.extSense);
-    addCode(w, r, 9, r.senseCoupDC);
+    addCode(w, r, AtExtSense, r.extSense);
+    addCode(w, r, AtSenseCoupDC, r.senseCoupDC);
     // An ALC code outside the list is held as the file wrote it; the state
     // in memory keeps its own setting.
-    addCode(w, r, 10, r.alcMode.value_or(gAlcMode));
+    addCode(w, r, AtAlcMode, r.alcMode.value_or(gAlcMode));
     addCode(w, r.vivuMode);
-    addCode(w, r, 12, r.riMode);
+    addCode(w, r, AtRiMode, r.riMode);
     w.endRecord();
     for (const SetupPhase& p : r.phases) {
         addSingle(w, p.ACVolt);
@@ -341,9 +364,9 @@
     // Position within the phase's six values, the same for A, B and C: index 20 gives (20 - 13) %
     // 6 = 1, the current limit. The first thirteen values get -1 and pass through the second
     // switch untouched.
-    const int phaseField = index >= 13 ? (index - 13) % 6 : -1;
+    const int phaseField = index >= AtPhases ? (index - AtPhases) % PhaseValueCount : -1;
     switch (index) {
-    case 1:  // frequency: 0, or inside the source's span
+    case AtFrequency:  // 0, or inside the source's span
         lo = 0;
         // Without a known maximum the frequency just has to be non-negative. A frequency of 0 is
         // accepted even when it lies below gFreqMin.
@@ -353,11 +376,11 @@
             sourceLimit = true;
         }
         break;
-    case 2: case 4: case 11:  // voltage range, phase mode, VIVU: 0 or 1
+    case AtVoltRange: case AtThreePhase: case AtVivuMode:  // 0 or 1
         lo = 0;
         hi = 1;
         break;
-    case 7:  // protection delay, whatever the source reported
+    case AtCurrProtDelay:  // whatever the source reported
         lo = 0;
         break;
     default:  // the coded settings sent as "0 or other": any whole number
@@ -413,7 +436,7 @@
     if (inside && whole) {
         // A phase mode of 1 is inside its range, yet a source with gPhaseLimit 0 cannot run it, so
         // it gets its own message.
-        if (index == 4 && v != 0 && gPhaseLimit == 0) {
+        if (index == AtThreePhase && v != 0 && gPhaseLimit == 0) {
             *problem = QStringLiteral("%1 is %2 (three phases); this source is a single-phase model.")
                            .arg(valueLabel(index), text);
             return false;
@@ -489,28 +512,28 @@
     auto zeroOrOther = [&v]<typename E>(size_t i, E& out, E zero, E other) { out = v[i] == 0 ? zero : other; };
     SetupRecord r;
     r.modelIndex = int(v[0]);
-    r.frequency = float(v[1]);
-    code(2, r.voltRange);
-    r.outputMode = v[3] == 0 ? OutputMode::Ac : v[3] == 1 ? OutputMode::Dc : OutputMode::AcDc;
-    code(4, r.threePhase);
-    zeroOrOther(5, r.currProtOn, ProtectionMode::ConstantCurrent, ProtectionMode::Trip);
-    zeroOrOther(6, r.outputOn, RelayState::Open, RelayState::Closed);
-    r.currProtDelay = float(v[7]);
-    zeroOrOther(8, r.extSense, SenseMode::Internal, SenseMode::External);
-    zeroOrOther(9, r.senseCoupDC, SenseCoupling::Ac, SenseCoupling::Dc);
+    r.frequency = float(v[AtFrequency]);
+    code(AtVoltRange, r.voltRange);
+    r.outputMode = v[AtOutputMode] == 0 ? OutputMode::Ac : v[AtOutputMode] == 1 ? OutputMode::Dc : OutputMode::AcDc;
+    code(AtThreePhase, r.threePhase);
+    zeroOrOther(AtCurrProtOn, r.currProtOn, ProtectionMode::ConstantCurrent, ProtectionMode::Trip);
+    zeroOrOther(AtOutputOn, r.outputOn, RelayState::Open, RelayState::Closed);
+    r.currProtDelay = float(v[AtCurrProtDelay]);
+    zeroOrOther(AtExtSense, r.extSense, SenseMode::Internal, SenseMode::External);
+    zeroOrOther(AtSenseCoupDC, r.senseCoupDC, SenseCoupling::Ac, SenseCoupling::Dc);
     // Codes 0 to 2 are looked up; anything else, such as 7 or -1, leaves the mode empty, which
     // makes LoadSetupFile skip the ALC command.
-    r.alcMode = v[10] >= 0 && v[10] <= 2 ? fromStored<AlcMode>(int(v[10])) : std::nullopt;
-    code(11, r.vivuMode);
+    r.alcMode = v[AtAlcMode] >= 0 && v[AtAlcMode] <= 2 ? fromStored<AlcMode>(int(v[AtAlcMode])) : std::nullopt;
+    code(AtVivuMode, r.vivuMode);
     // Anything but 1 and 2 means Live, so a 9 is taken as Live and held as 9.
-    r.riMode = v[12] == 1 ? RemoteInhibit::Latching : v[12] == 2 ? RemoteInhibit::Off : RemoteInhibit::Live;
+    r.riMode = v[AtRiMode] == 1 ? RemoteInhibit::Latching : v[AtRiMode] == 2 ? RemoteInhibit::Off : RemoteInhibit::Live;
     // Codes the settings give another code are held as the file wrote them.
     for (const auto& [index, code] : recordCodes(r))
-        if (v[size_t(index)] != double(code) || (index == 10 && !r.alcMode))
+        if (v[size_t(index)] != double(code) || (index == AtAlcMode && !r.alcMode))
             r.heldCodes[index] = int(v[size_t(index)]);
     for (size_t p = 0; p < 3; ++p) {
         // Phase A starts at value 13, B at 19 and C at 25; the last value read is 25 + 5 = 30.
-        const size_t b = 13 + 6 * p;
+        const size_t b = AtPhases + PhaseValueCount * p;
         r.phases[p] = {float(v[b]), float(v[b + 1]), float(v[b + 2]), int(v[b + 3]), int(v[b + 4]),
                        float(v[b + 5])};
     }
